Quoted os-release values are misread in two cases: whitespace or a carriage return around the quotes leaves the quotes in the value, and backslashes inside single quotes are dropped. Both should read as the shell quoting intends, because the OS name goes into the machine-details file.

osReleaseValue takes everything after the '=' as the value and compares its first and last characters to decide whether it is quoted. That works only when the closing quote is the very last character of the line. The line is cut at '\n' alone, so a trailing blank or the '\r' of a CRLF file becomes the last character, the comparison fails and the quotes are treated as part of the name. The second fault is in the copy loop, which lets a backslash escape the next character whatever the quoting was, although single quotes in shell syntax keep a backslash as it stands.

Two inputs show this. For NAME="Debian" followed by one space, value.back() is the space, so out becomes "Debian" with both quotes and the space. With the quotes looked for in a trimmed copy, out is plain Debian. For NAME='A\B' the present loop yields AB, and with escapes switched off for single quotes it yields A\B. The result matters beyond this function: the OS name is written to the "OS Name:" line of the details file, so stray quotes would end up there.

The simplest idea is to trim value itself before the quote check, but that damages an unquoted value ending in an escaped blank. For foo\ with a space after the backslash, the loop now produces foo and a space; trimming first would leave the backslash last, and the loop keeps a final backslash. I therefore use the trimmed copy only to detect and remove quotes, and leave value untouched when there are none. The copy is declared in the same loop body as value, so the view into it stays valid while out is built.

A lone or mismatched quote is still kept, and escapes in double-quoted and unquoted values work as before, so a\"b still gives a"b. Whitespace between the '=' and the opening quote is now tolerated as well. Tests should pin a double-quoted value followed by a space and by '\r', a single-quoted value with a backslash, and the unquoted value with an escaped trailing blank.

@@ -41,7 +41,8 @@
     return trimmed(std::string_view(*text).substr(0, text->find('\n')));
 }
 
-// A value of os-release: KEY=value, KEY="value" or KEY='value'.
+// A value of os-release: KEY=value, KEY="value" or KEY='value'. Whitespace around the quotes,
+// such as the carriage return of a CRLF file, does not belong to the value.
 std::string osReleaseValue(const std::string& text, std::string_view key)
 {
     std::string_view rest = text;
@@ -54,15 +55,22 @@
         if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=')
             continue;
         std::string_view value = line.substr(key.size() + 1);
+        // Only the search for quotes uses the trimmed copy: an unquoted value may end in an escaped
+        // blank, which must stay together with its backslash.
+        const std::string bare = trimmed(value);
+        const bool quoted = bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'')
+            && bare.back() == bare.front();
         // Matching outer quotes are removed: KEY="Debian 12" yields Debian 12, while a lone or
         // mismatched quote is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (quoted)
+            value = std::string_view(bare).substr(1, bare.size() - 2);
+        // As in the shell, a backslash between single quotes is an ordinary character.
+        const bool literal = quoted && bare.front() == '\'';
         std::string out;
         for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the character after it literally, so a\"b yields a"b; a backslash
-            // at the very end is kept as is.
-            if (value[i] == '\\' && i + 1 < value.size())
+            // Elsewhere a backslash keeps the character after it literally, so a\"b yields a"b; a
+            // backslash at the very end is kept as is.
+            if (!literal && value[i] == '\\' && i + 1 < value.size())
                 ++i;
             out += value[i];
         }
